The temp_store test expects every connection that is still open after an import to read 0, which is SQLite's default. A run that simply reset its connections to the default would pass as well, although the promise is that each connection gets its own value back. Please cover connections that start with another value. Also cover those whose setting the run has to leave alone: changed by someone else during the run, closed or reopened meanwhile, or already inside a transaction. These connections are shared with the rest of the program, so a wrong value would outlast the import.

RunEnding finishes by looping over the watched connections. It skips the closed ones, checks that none is in a transaction, and expects TempStore to return 0. SQLite reports 0 for the default, 1 for file and 2 for memory, so 0 proves that the memory setting is gone. It does not prove that the value came from what the run remembered, because 0 is also what a plain reset to the default leaves behind.

The contract is wider than that. TRunConnectionSettings documents that Apply remembers a connection's temp_store and sets MEMORY once per open connection, and that it does nothing inside a transaction. Restore gives the remembered value back only while the setting is still the run's. A connection closed or reopened since, or one whose value somebody else changed, is to be left alone. An expected value of 0 alone cannot tell most of these rules from a cruder implementation.

Take a connection whose own value is 1. A correct run takes it from 1 to 2 and back to 1. A faulty restore that always writes 0 takes it from 1 to 2 to 0. The check in RunEnding compares against 0, so a connection that starts at 0 passes under both versions. With a connection that starts at 1 and an expected value of 1, the faulty version fails. I keep a second connection at the default in the same run, so that a restore which hands one connection's value to all of them fails too.

One way would be to set file storage on the connections of the real importers before each run. I decide against it, because an importer probably opens or reopens its database itself, and a reopened connection starts afresh at 0. The expected value would then depend on how each importer treats its connection, and the case could lose its point unnoticed. Connections that the test opens itself, passed through UseForRun and EndRun of a TRunBookkeeping, have a known history. Those are the calls the header names for a kind's connections and for the end of a run. The three endings remain the business of the existing test.

An in-memory database is enough, since temp_store belongs to the connection and not to the file. TConnection accepts ":memory:" as a database, so these cases need no sandbox and no fixture tree. Two small helpers, one that sets temp_store and one that opens a connection with a given value, keep the setup short. Each test declares its connections before the bookkeeping, so they outlive it.

Calling UseForRun twice on the same connection belongs with the own-value case. If the second call recorded the setting again, it would remember 2 as the connection's own value, and the connection might stay at 2 after the run. The test therefore expects Applied() to be 2 for two connections after three calls, and the file connection to read 1 at the end.

The cases that must be left alone need starting values that expose a blind restore. A connection that starts at 0 and is set to 1 during the run has to stay at 1, where a blind restore would write 0. One that starts at 1 and is closed and opened again reads 0, and has to stay at 0 instead of going back to 1. One that is closed and stays closed must not be opened by the restore. For a connection inside a transaction, Applied() has to stay 0 and the value has to stay 1, both before and after EndRun, and the transaction itself must still be open after UseForRun.

The check in RunEnding stays exactly as strict as it is. Only its comment changes, to say what 0 can and cannot prove there. The overview speaks of "The TEST", which stops being accurate once there are several, so it has to say which test pairs kinds with endings. I also include the headers for the bookkeeping and the connection directly, because the new cases use both types by name. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -15,7 +15,9 @@
 #include "app/import/export_groups.h"
 #include "app/import/import_request.h"
 #include "app/import/profiles_importer.h"
+#include "app/import/run_bookkeeping.h"
 #include "data/profile_data.h"
+#include "platform/db/connection.h"
 #include "tests/app/astrometry_sandbox.h"
 #include "tests/app/core_import_sandbox.h"
 #include "tests/app/profiles_import_sandbox.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Drives six kinds of import through three endings and checks that each run switches its
-// connections' temp_store and then undoes it. The TEST pairs every kind with every TEnd. Each kind
+// connections' temp_store and then undoes it. The first TEST pairs every kind with every TEnd; the
+// others import nothing and use the bookkeeping on connections of their own. Each kind
 // function builds its own sandbox and passes RunEnding the reporter, the run's bookkeeping, the
 // connections to watch and a lambda that does the import. RunEnding hooks the reporter's message
 // pump, so its checks and its way of stopping the run happen inside the import, and it inspects
@@ -34,6 +37,15 @@
 
 // SQLite answers with a number: 0 is the default, 1 file and 2 memory.
 std::int64_t TempStore(db::TConnection& cn) { return cn.ExecSQLScalar("PRAGMA temp_store").AsInteger(); }
+void SetTempStore(db::TConnection& cn, int value) { cn.ExecSQL("PRAGMA temp_store = " + std::to_string(value)); }
+
+// Opens cn on a database in memory, with value as its own temp_store.
+void OpenWithTempStore(db::TConnection& cn, int value)
+{
+    cn.SetDatabase(":memory:");
+    cn.Open();
+    SetTempStore(cn, value);
+}
 
 // Runs run() with the window's pump ending it as end asks, and checks the
 // connections' settings while the run writes and after it.
@@ -81,7 +93,8 @@
     for (db::TConnection* c : conns) {
         if (!c->Connected()) continue;
         EXPECT_FALSE(c->InTransaction());
-        // 0 is the value expected back, as opposed to the memory setting sampled during the run.
+        // 0 is the value expected back, as opposed to the memory setting sampled during the run. A
+        // reset to SQLite's default would pass here too; the tests at the end tell the two apart.
         EXPECT_EQ(TempStore(*c), 0);
     }
 }
@@ -185,5 +198,62 @@
         }
 }
 
+TEST(RunTempStore, AConnectionGetsItsOwnValueBackAndNotTheDefault)
+{
+    db::TConnection inFile, plain;
+    OpenWithTempStore(inFile, 1);
+    OpenWithTempStore(plain, 0);
+    testing::FakeImportReporter reporter;
+    TRunBookkeeping book{reporter};
+    book.UseForRun(inFile);
+    book.UseForRun(plain);
+    // A second call must not take the run's own setting for the connection's.
+    book.UseForRun(inFile);
+    EXPECT_EQ(book.ConnectionSettings.Applied(), 2u);
+    EXPECT_EQ(TempStore(inFile), RunTempStoreMemory);
+    EXPECT_EQ(TempStore(plain), RunTempStoreMemory);
+    book.EndRun();
+    EXPECT_EQ(book.ConnectionSettings.Applied(), 0u);
+    EXPECT_EQ(TempStore(inFile), 1);
+    EXPECT_EQ(TempStore(plain), 0);
+}
+
+TEST(RunTempStore, AValueThatIsNoLongerTheRunsIsLeftAlone)
+{
+    db::TConnection changed, reopened, closed;
+    OpenWithTempStore(changed, 0);
+    OpenWithTempStore(reopened, 1);
+    OpenWithTempStore(closed, 1);
+    testing::FakeImportReporter reporter;
+    TRunBookkeeping book{reporter};
+    for (db::TConnection* c : {&changed, &reopened, &closed}) book.UseForRun(*c);
+    SetTempStore(changed, 1);
+    reopened.Close();
+    reopened.Open();
+    closed.Close();
+    book.EndRun();
+    EXPECT_EQ(book.ConnectionSettings.Applied(), 0u);
+    EXPECT_EQ(TempStore(changed), 1);
+    // The new open started at the default; the value remembered belonged to the open before it.
+    EXPECT_EQ(TempStore(reopened), 0);
+    EXPECT_FALSE(closed.Connected());
+}
+
+TEST(RunTempStore, AConnectionInsideATransactionKeepsItsValue)
+{
+    db::TConnection cn;
+    OpenWithTempStore(cn, 1);
+    testing::FakeImportReporter reporter;
+    TRunBookkeeping book{reporter};
+    cn.StartTransaction();
+    book.UseForRun(cn);
+    EXPECT_EQ(book.ConnectionSettings.Applied(), 0u);
+    EXPECT_TRUE(cn.InTransaction());
+    EXPECT_EQ(TempStore(cn), 1);
+    cn.Rollback();
+    book.EndRun();
+    EXPECT_EQ(TempStore(cn), 1);
+}
+
 }  // namespace
 }  // namespace vxl
